When a check on the growable array fails or is skipped, the test output rarely says what went wrong. A damaged cell is reported as a bare index, a misplaced array as "false", and a missing mapping looks like a lost huge-page hint. A skipped remap test always says the address is taken, even if the system refused the mapping for another reason. Each of these should state what was actually found. A refused growth whose byte count overflows should also be held to the same message and unchanged-array checks as one beyond the address space.

The helpers behind these tests reduce what they find to a number or a bool, and the assertion then prints only that. `first_wrong` returns an index, `on_huge_page_boundary` and `marked_for_huge_pages` return true or false, and `map_page_at` returns whether it mapped. Each helper has the interesting value in hand at the moment it decides, and drops it. These failures depend on address layout and kernel behaviour, so a second run may not reproduce them, and the first output has to be enough.

Cell contents are the clearest case. Suppose the array has grown from 4096 cells and cell 10 reads as zero bytes. Today `first_wrong` returns 10, and the assertion reports that 10 is not equal to 4096, plus the capacity after growth. That says where the damage begins but not whether the cell is zeroed, stale or holds another cell's data. Those point to different faults: pages never moved, a copy that was too short, or a wrong offset.

I want the output for that input to read "cell 10 of 4096 holds {0, 0}, not {10, 18446744073709551605}". The last number is `~10` in 64 bits, which is what `check` must hold. The comparison itself stays what it is: a cell is good only when both `index` and `check` match, and a count of 0 succeeds without reading anything, which matters for an empty array whose `data()` is null.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on failure. The alternative is to keep the helpers and stream more text at each assertion, as the two hint checks in the remap test do by calling `vm_flags_of` a second time. That repeats the lookup, has to be remembered at each call, and can describe a later state than the one that failed.

So `first_wrong` becomes `cells_kept`, which returns an `AssertionResult`, and its callers switch from comparing an index with a count to `EXPECT_TRUE` or `ASSERT_TRUE`. The loop in the parameterised test keeps its `ASSERT` form and its "after growing to" text, because filling more cells on top of damaged ones would only confuse the picture.

For the boundary check, the useful facts are the address and its distance past the last multiple of `kHugePageBytes`. An offset of 4096 suggests a mapping that ignored the alignment by a page, while a large offset suggests that no alignment was attempted at all. The condition is still that the remainder is 0; only the failure text is new, so calls that wrap the helper in `EXPECT_TRUE` or `ASSERT_TRUE` need no change.

The huge-page check has two failure paths that look alike now. `vm_flags_of` returns an empty string when no mapping starts at the address, and `marked_for_huge_pages` then finds no " hg " in it and returns false. The remap test prints "moved array lost its huge-page hint: " followed by nothing, which blames `madvise` when the real finding is that smaps has no flags for such a mapping. I separate the empty result from a flags line without "hg". Both remain failures, and a kernel without transparent huge pages still passes as before.

The skip messages are the one place where the present text can be false. `map_page_at` returns false for any `MAP_FAILED`, and the test then skips with "the address after the array is taken". If `mmap` fails with `ENOMEM`, for instance under an address-space limit, nothing is taken, yet that is what the reader is told. The probe further down has the same problem with its own copy of the `mmap` call.

One helper, `mapped_at`, can serve both places if it takes the size and the protection. It saves `errno` straight after `mmap`, before any string is built, since allocation could overwrite it. On `ENOMEM` the skip then ends with something like "Cannot allocate memory", and on a real collision with "File exists". The third outcome, a kernel that treats `MAP_FIXED_NOREPLACE` as a hint and maps elsewhere, sets no error, so the helper unmaps what it got and names the address the kernel chose instead.

I considered failing the test on any error other than `EEXIST`. I decide against it: a refused probe says something about the machine, not about `GrowableArray`, and a run under a tight limit that skips today should not start failing. The skip stays a skip and simply becomes truthful. For the text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe.

The refusal test has a gap of a related kind. Growth to `kBeyondAddressSpace` is checked for its message, its pointer, its capacity and its contents, both for an empty array and for one holding cells. Growth to `~std::size_t{0}` is only checked with `EXPECT_THROW` on an empty array. In `grow_to` that size is rejected by the comparison with `kMaxCapacity` before any mapping is attempted, so it is a separate path that deserves the same checks.

Putting the refused capacity into `Row` gives four cases from one body. For an array of `kCellsPerHugePage` cells asked to grow to `~std::size_t{0}`, nothing checks the outcome now. With the new rows it must throw `GrowthRefused` with the documented message, keep `data()` and a capacity of `kCellsPerHugePage`, and still hold every cell. The header promises exactly this, and `GrowthRefused` is thrown before `data_` or `capacity_` is assigned, so I expect all four rows to pass.

The handler also gets stricter about the type. It catches `std::bad_alloc` now, so a plain `bad_alloc` shows up only as a mismatch between two strings. I catch `GrowthRefused` for the message check and any other `std::exception` separately, reporting what arrived instead. That second handler matters because the checks on the unchanged array still run afterwards, whereas an escaping exception would end the loop. If growth unexpectedly succeeds, the failure names the capacity reached.

What these tests should pin down is otherwise unchanged: contents survive, arrays land on boundaries, hints persist, and refusals leave the array alone. The new failure texts appear only when something breaks, so a passing run does not exercise them; they are worth checking once by hand, by spoiling a cell or shifting an address locally. The code needs only `<cerrno>`, `<exception>` and `<system_error>` on top of the present includes, and the array itself is untouched.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -29,19 +32,27 @@
   for (std::size_t i = from; i < array.capacity(); ++i) array.data()[i] = Cell{i, ~i};
 }
 
-// The index of the first cell that does not hold its own index, or `count` if none.
-std::size_t first_wrong(const GrowableArray<Cell>& array, std::size_t count) {
+// Success if each of the first `count` cells holds its own index; otherwise the failure
+// names the first cell that does not and what it holds.
+::testing::AssertionResult cells_kept(const GrowableArray<Cell>& array, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (array.data()[i].index != i || array.data()[i].check != ~i) return i;
-  }
-  return count;
+    const Cell& cell = array.data()[i];
+    if (cell.index == i && cell.check == ~i) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " of " << count << " holds {" << cell.index << ", " << cell.check
+           << "}, not {" << i << ", " << ~i << "}";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #if defined(__linux__)
 constexpr std::size_t kCellsPerHugePage = kHugePageBytes / sizeof(Cell);
 
-bool on_huge_page_boundary(const void* address) {
-  return reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes == 0;
+::testing::AssertionResult on_huge_page_boundary(const void* address) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << address << " is " << past << " bytes past a huge-page boundary";
 }
 
 // The VmFlags line of the mapping that starts at `address` in /proc/self/smaps, or ""
@@ -64,19 +75,32 @@
   return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
 
-bool marked_for_huge_pages(const void* address) {
-  return !huge_pages_configured() || vm_flags_of(address).find(" hg ") != std::string::npos;
-}
-
-// Maps one page at `address` only if nothing is there; returns whether it did.
-bool map_page_at(void* address) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* const got = mmap(address, page, PROT_READ | PROT_WRITE,
+// Success if the mapping that starts at `address` is marked for huge pages, or if the
+// kernel has none; otherwise the failure says what smaps shows instead.
+::testing::AssertionResult marked_for_huge_pages(const void* address) {
+  if (!huge_pages_configured()) return ::testing::AssertionSuccess();
+  const std::string flags = vm_flags_of(address);
+  if (flags.empty()) {
+    return ::testing::AssertionFailure()
+           << "/proc/self/smaps shows no VmFlags for a mapping that starts at " << address;
+  }
+  if (flags.find(" hg ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no hg flag on the mapping at " << address << ": " << flags;
+}
+
+// Maps `bytes` at `address` only if nothing is there; the failure says why it did not.
+::testing::AssertionResult mapped_at(void* address, std::size_t bytes, int protection) {
+  void* const got = mmap(address, bytes, protection,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got == MAP_FAILED) return false;
-  if (got == address) return true;
-  munmap(got, page);  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
-  return false;
+  const int error = errno;  // read before anything below can change it
+  if (got == address) return ::testing::AssertionSuccess();
+  if (got == MAP_FAILED) {
+    return ::testing::AssertionFailure() << "mmap of " << bytes << " bytes at " << address << ": "
+                                         << std::generic_category().message(error);
+  }
+  munmap(got, bytes);  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
+  return ::testing::AssertionFailure() << "mmap of " << bytes << " bytes at " << address
+                                       << ": the kernel chose " << got << " instead";
 }
 
 #endif  // defined(__linux__)
@@ -93,7 +117,7 @@
     const std::size_t before = array.capacity();
     array.grow_to(capacity);
     ASSERT_EQ(array.capacity(), capacity);
-    ASSERT_EQ(first_wrong(array, before), before) << "after growing to " << capacity;
+    ASSERT_TRUE(cells_kept(array, before)) << "after growing to " << capacity;
 #if defined(__linux__)
     // Both growths put an array of a huge page or more on a boundary, hinted.
     if (capacity >= kCellsPerHugePage) {
@@ -105,7 +129,7 @@
   }
   GrowableArray<Cell> moved(std::move(array));
   EXPECT_EQ(array.capacity(), 0U);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
-  EXPECT_EQ(first_wrong(moved, moved.capacity()), moved.capacity());
+  EXPECT_TRUE(cells_kept(moved, moved.capacity()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGrowths, GrowableArrayGrowth,
@@ -126,32 +150,27 @@
   // A mapping right after the array: growth has to move it.
   Cell* const first = array.data();
   void* const blocker = first + kCellsPerHugePage;
-  if (!map_page_at(blocker)) GTEST_SKIP() << "the address after the array is taken";
+  const ::testing::AssertionResult blocked = mapped_at(blocker, page, PROT_READ | PROT_WRITE);
+  if (!blocked) GTEST_SKIP() << "cannot block the page after the array: " << blocked.message();
   array.grow_to(2 * kCellsPerHugePage);
   munmap(blocker, page);
   EXPECT_NE(array.data(), first);
   EXPECT_TRUE(on_huge_page_boundary(array.data()));
-  EXPECT_EQ(first_wrong(array, kCellsPerHugePage), kCellsPerHugePage);
-  EXPECT_TRUE(marked_for_huge_pages(array.data()))
-      << "moved array lost its huge-page hint: " << vm_flags_of(array.data());
+  EXPECT_TRUE(cells_kept(array, kCellsPerHugePage));
+  EXPECT_TRUE(marked_for_huge_pages(array.data())) << "moved array lost its huge-page hint";
   fill(array, kCellsPerHugePage);
 
   // Free address space after it: growth keeps its place.
   Cell* const second = array.data();
   void* const after = second + 2 * kCellsPerHugePage;
   const std::size_t more = 2 * kHugePageBytes;
-  void* const probe =
-      mmap(after, more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (probe != after) {
-    if (probe != MAP_FAILED) munmap(probe, more);
-    GTEST_SKIP() << "the address range after the array is taken";
-  }
-  munmap(probe, more);
+  const ::testing::AssertionResult probed = mapped_at(after, more, PROT_NONE);
+  if (!probed) GTEST_SKIP() << "no free range shown after the array: " << probed.message();
+  munmap(after, more);
   array.grow_to(4 * kCellsPerHugePage);
   EXPECT_EQ(array.data(), second);
-  EXPECT_EQ(first_wrong(array, 2 * kCellsPerHugePage), 2 * kCellsPerHugePage);
-  EXPECT_TRUE(marked_for_huge_pages(array.data()))
-      << "grown array lost its huge-page hint: " << vm_flags_of(array.data());
+  EXPECT_TRUE(cells_kept(array, 2 * kCellsPerHugePage));
+  EXPECT_TRUE(marked_for_huge_pages(array.data())) << "grown array lost its huge-page hint";
 }
 
 // Far beyond any address space: the mapping is refused at once, whatever the memory.
@@ -161,8 +180,15 @@
   struct Row {
     const char* name;
     std::size_t first_capacity;  // 0: the array is empty when growth is refused
+    std::size_t refused_capacity;
   };
-  for (const Row row : {Row{"empty", 0}, Row{"holding cells", kCellsPerHugePage}}) {
+  // A size whose byte count overflows is refused the same way.
+  constexpr std::size_t kOverflowing = ~std::size_t{0};
+  for (const Row row :
+       {Row{"empty, beyond the address space", 0, kBeyondAddressSpace},
+        Row{"holding cells, beyond the address space", kCellsPerHugePage, kBeyondAddressSpace},
+        Row{"empty, byte count overflows", 0, kOverflowing},
+        Row{"holding cells, byte count overflows", kCellsPerHugePage, kOverflowing}}) {
     SCOPED_TRACE(row.name);
     GrowableArray<Cell> array(Growth::kRemap);
     if (row.first_capacity != 0) {
@@ -171,18 +197,17 @@
     }
     const Cell* const before = array.data();
     try {
-      array.grow_to(kBeyondAddressSpace);
-      ADD_FAILURE() << "expected GrowthRefused";
-    } catch (const std::bad_alloc& error) {
+      array.grow_to(row.refused_capacity);
+      ADD_FAILURE() << "expected GrowthRefused, but the array grew to " << array.capacity();
+    } catch (const GrowthRefused& error) {
       EXPECT_STREQ(error.what(), "growable array: the system refused memory for a larger array");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected GrowthRefused, got another exception: " << error.what();
     }
     EXPECT_EQ(array.data(), before);
     EXPECT_EQ(array.capacity(), row.first_capacity);
-    EXPECT_EQ(first_wrong(array, row.first_capacity), row.first_capacity);
-  }
-  // A size whose byte count overflows is refused the same way.
-  GrowableArray<Cell> array(Growth::kRemap);
-  EXPECT_THROW(array.grow_to(~std::size_t{0}), GrowthRefused);
+    EXPECT_TRUE(cells_kept(array, row.first_capacity));
+  }
 }
 
 #endif  // defined(__linux__)
